PRINT of an item that names a variable directly only works when the variable holds a matrix. A scalar, a text, a text array, a set or a two-dimensional table stops with "%s has no value", even when the variable plainly has one. PRINT should write these values in the form it already uses for such values, a table with its own column and row labels, and a set as its members or, inside a LOOP over it, as the current member. A variable of another kind that holds a value should be refused with "%s cannot be printed", so the message no longer misleads.

PrintNamedItem serves two forms of child 1. If the slot holds a node, the node is evaluated and the result goes through MatrixToShow. If the slot holds a variable, the function looks only at tok::MATRIX_NAME and tok::PARAM_MATRIX_NAME. For every other kind the local matrix pointer stays null, and the next line raises "%s has no value" with the variable's name. The comment above the branch even says that variables of other kinds count as having no value.

That message is wrong for a variable that does hold something. A scalar named rate with the value 2 gives "rate has no value", and so does a text variable holding abc. The cause is that one null pointer stands for two situations: the variable is empty, or this function does not know how to print its kind. I want to separate those two and, for the kinds whose values have an obvious printed form, remove the second situation altogether.

CVariable documents what each kind stores. A scalar is a double in the value word, STRING_NAME is a const char pointer, STRING_ARRAY_NAME is a vector of strings, SET_NAME is a SetValue, and the table kind is already read as a C2DTable by TableLabelledCopy. So the change can stay in this one runner: a switch on m_nKind, with a small writer for each stored type that reports whether there was anything to write. The error for a missing value is then raised in one place.

I considered turning the variable into a RunValue and sending it through the evaluation branch. That branch only ever asks for a matrix, so numbers and texts would still be dropped there without output. The switch is also easier to check against the list of kinds in the variable's own documentation. The evaluation branch therefore keeps its behaviour: it prints a matrix when MatrixToShow returns one and writes nothing otherwise.

The printed forms should not be invented a second time. PrintNumberItem writes NumberText followed by a tab, so I move that into WriteNumber and use it for a named scalar too. The digits differ in origin: a number item may carry a precision expression, while the named scalar asks PrintDigits(-1) for the application's default. I do not run PrintDigits over the item's own precision, because an explicit precision of -1 now rounds to a whole number and would suddenly mean the default.

Scalars need care with zero. CVariable::HasValue tests whether all eight bytes are zero, and a scalar of 0.0 has exactly that pattern. Using HasValue as a general check at the top would therefore report a perfectly good zero as missing. The scalar case writes GetScalar without asking, so zero is printed like any other number. The cost is that a scalar nobody has assigned also prints as zero, which the value word cannot distinguish anyway.

For text arrays, PrintTextArray already builds the braces and the separator. I take that loop out as ListText, so that the node form and the named form share it. Two entries a and b give an opening brace, a, a comma, a space, a tab, b, a closing brace and a line feed, exactly as they do for the node form today. When the evaluated node has no list, PrintTextArray still writes "{}" and a line feed. A named array whose variable holds no list keeps the "has no value" error, because there the variable really is empty.

ListText takes a vector of strings by reference, which is the type documented for the variable and for a set's members. The list in a RunValue is probably the same type, since it is already indexed by size and passed to GetArrayField, but that is worth confirming when building. GetArrayField with field 0 is kept for all entries, so a named array prints the same part of each entry as the node form does.

A set has one extra aspect. SetValue records whether a LOOP over the set is running and which member it has reached. Inside such a loop the useful answer to PRINT of the set is that member, so I write m_strCurrentMember as a plain text with nothing after it. Outside a loop the whole member list goes through ListText. A set that exists but has no members prints as empty braces, which is true of it, and does not raise an error.

Tables are the case where the wording hurts most, since the node is called Print_Table_Node and yet a named table is refused. The labelling at the end of TableLabelledCopy is what is wanted: column texts, row names and the table's name on a copy of the matrix. I separate that part as LabelledCopy. The comparison of spans stays in TableLabelledCopy, where a cut and its table can really differ, whereas a table's own matrix has nothing to be compared with.

A table without a matrix also needs a decision. TableLabelledCopy treats it as a mismatch and raises "The matrices above are incompatible", which would make no sense for a plain PRINT of the table. The table writer tests both the table and m_pMatrix first and reports that it wrote nothing, so the user gets "%s has no value". The labelled copy is needed only during the write, so a local unique_ptr owns it and it does not join the environment's temporary matrices.

The remaining kinds, such as groups and data scopes, have no printed form in this code. For them an empty variable still gives "%s has no value", while one with a value gives "%s cannot be printed". The variable's documentation speaks of scalar kinds in the plural, so there is probably at least one more scalar kind than tok::SCALAR_NAME. I leave any such kind to this branch until its token is checked, because guessing at a name here would be worse than an accurate refusal.

Other code depends on two functions near this change. GRAPH and REPORT call MatrixToShow, and a test calls TableLabelledCopy with a cut and expects a CalcError for an incompatible matrix. Their signatures, the null results and the order of print_info before the error are all untouched. Named matrices still go to PrintMatrix with -1 digits, so their output is the same as before.

Tests should pin down each kind through a node whose child 1 is the variable. With six default digits, the scalar 2 should write "2.00000" and a tab where it now raises an error, and a scalar of zero must not raise. The text abc should come out without a tab. A table should show its item names, and a table lacking its matrix should give "has no value". A set should be tried both outside and inside a loop, and a group variable with a value should give the new refusal.

@@ -4,6 +4,8 @@
  * linked from last to first, which is put back in source order before anything is evaluated.
  * Evaluated matrices go through MatrixToShow, which swaps a table cut for a copy carrying the
  * table's labels, and then to PrintMatrix. A null result there means there is nothing to write.
+ * An item that names a variable directly is written by the variable's kind instead, in the form
+ * that PRINT gives to an evaluated value of that sort.
  */
 #include "eval/PrintStatement.h"
 
@@ -43,13 +45,18 @@
   return {items.rbegin(), items.rend()};
 }
 
+// A number is followed by a tab, whether an expression or a named scalar gave it.
+void WriteNumber(CEnvironment& env, double value, int digits) {
+  OutputText(env, NumberText(value, digits) + "\t");
+}
+
 void PrintNumberItem(CEnvironment& env, ProgramNode* item) {
   const double value = RunNode(env, item->child2.node()).value;
   int digits = Process().options.floatDigits;
   // A precision expression on the item overrides the digits from the process options, and its
   // fraction is dropped.
   if (ProgramNode* precision = item->value.node()) digits = TruncateTowardZero(RunNode(env, precision).value);
-  OutputText(env, NumberText(value, digits) + "\t");
+  WriteNumber(env, value, digits);
 }
 
 void PrintTextItem(CEnvironment& env, ProgramNode* item) {
@@ -67,18 +74,30 @@
   }
 }
 
+// The texts of a list in braces: two entries a and b give "{a, ", a tab and "b}".
+std::string ListText(const std::vector<std::string>& list) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ", \t";
+    text += GetArrayField(list, static_cast<int>(i), 0);
+  }
+  text += "}\n";
+  return text;
+}
+
 void PrintTextArray(CEnvironment& env, ProgramNode* node) {
   const RunValue list = RunNode(env, node->child2.node());
-  std::string text = "{";
-  // Without a list the output is just "{}"; two entries a and b give "{a, ", a tab and "b}".
-  if (list.stringList) {
-    for (std::size_t i = 0; i < list.stringList->size(); ++i) {
-      if (i > 0) text += ", \t";
-      text += GetArrayField(*list.stringList, static_cast<int>(i), 0);
-    }
-  }
-  text += "}\n";
-  OutputText(env, text);
+  // Without a list the output is just "{}".
+  OutputText(env, list.stringList ? ListText(*list.stringList) : "{}\n");
+}
+
+// A copy of the matrix that carries the table's item texts and name.
+std::unique_ptr<Matrix> LabelledCopy(const Matrix& matrix, const C2DTable& table) {
+  auto copy = std::make_unique<Matrix>(matrix);
+  copy->labels()->m_ColumnTexts = table.m_aItems[0];
+  copy->labels()->m_RowNames = table.m_aItems[1];
+  copy->set_name(table.m_strName);
+  return copy;
 }
 
 void PrintMatrixItem(CEnvironment& env, ProgramNode* node) {
@@ -88,21 +107,71 @@
   if (const Matrix* matrix = MatrixToShow(env, value)) PrintMatrix(env, *matrix, digits);
 }
 
-// PRINT of a named item: the matrix its variable holds.
+// The PrintHeld functions write what a variable holds. They return false, with nothing written,
+// when it holds no such value.
+bool PrintHeldMatrix(CEnvironment& env, const Matrix* matrix) {
+  if (!matrix) return false;
+  PrintMatrix(env, *matrix, -1);
+  return true;
+}
+
+bool PrintHeldTable(CEnvironment& env, const C2DTable* table) {
+  // The labelled copy lives only while it is written, so the environment does not get it.
+  return table && table->m_pMatrix &&
+         PrintHeldMatrix(env, LabelledCopy(*table->m_pMatrix, *table).get());
+}
+
+bool PrintHeldText(CEnvironment& env, const char* text) {
+  if (!text) return false;
+  OutputText(env, text);
+  return true;
+}
+
+bool PrintHeldTextArray(CEnvironment& env, const std::vector<std::string>* list) {
+  if (!list) return false;
+  OutputText(env, ListText(*list));
+  return true;
+}
+
+bool PrintHeldSet(CEnvironment& env, const SetValue* set) {
+  if (!set) return false;
+  // Inside a LOOP over the set its name stands for the member reached.
+  if (set->m_bLooping) return PrintHeldText(env, set->m_strCurrentMember.c_str());
+  return PrintHeldTextArray(env, &set->m_aMembers);
+}
+
+// Writes the value of a variable by its kind. False means that the variable has no value; a value
+// that has no printed form raises its own error here.
+bool PrintVariable(CEnvironment& env, const CVariable& variable) {
+  switch (variable.m_nKind) {
+    case tok::MATRIX_NAME:
+    case tok::PARAM_MATRIX_NAME: return PrintHeldMatrix(env, variable.GetMatrix());
+    case tok::C2DTABLE_NAME: return PrintHeldTable(env, variable.GetValueAs<C2DTable>());
+    case tok::STRING_NAME: return PrintHeldText(env, variable.GetValueAs<const char>());
+    case tok::STRING_ARRAY_NAME:
+      return PrintHeldTextArray(env, variable.GetValueAs<std::vector<std::string>>());
+    case tok::SET_NAME: return PrintHeldSet(env, variable.GetValueAs<SetValue>());
+    case tok::SCALAR_NAME:
+      // HasValue is no test for a scalar: it takes the number zero for a missing value.
+      WriteNumber(env, variable.GetScalar(), PrintDigits(-1));
+      return true;
+    default:
+      if (!variable.HasValue()) return false;
+      RaiseError("%s cannot be printed", variable.GetName().c_str());
+      return true;
+  }
+}
+
+// PRINT of a named item: the value its variable holds, or the matrix its expression gives.
 void PrintNamedItem(CEnvironment& env, ProgramNode* node) {
-  const Matrix* matrix = nullptr;
   // The item is either an expression node to evaluate or a direct reference to a variable. Only
-  // the second way raises an error here when no matrix is found; variables of other kinds count as
-  // having no value.
+  // the second way raises an error here when there is nothing to write.
   if (ProgramNode* child = node->child1.node()) {
     const RunValue value = RunNode(env, child);
-    matrix = MatrixToShow(env, value);
+    PrintHeldMatrix(env, MatrixToShow(env, value));
   } else if (const CVariable* variable = node->child1.variable()) {
-    if (variable->m_nKind == tok::MATRIX_NAME || variable->m_nKind == tok::PARAM_MATRIX_NAME)
-      matrix = variable->GetMatrix();
-    if (!matrix) RaiseError("%s has no value", variable->GetName().c_str());
-  }
-  if (matrix) PrintMatrix(env, *matrix, -1);
+    if (!PrintVariable(env, *variable)) RaiseError("%s has no value", variable->GetName().c_str());
+  }
 }
 
 }  // namespace
@@ -125,11 +194,7 @@
     RaiseError("The matrices above are incompatible");
     return nullptr;
   }
-  auto copy = std::make_unique<Matrix>(matrix);
-  copy->labels()->m_ColumnTexts = table->m_aItems[0];
-  copy->labels()->m_RowNames = table->m_aItems[1];
-  copy->set_name(table->m_strName);
-  return copy;
+  return LabelledCopy(matrix, *table);
 }
 
 const Matrix* MatrixToShow(CEnvironment& env, const RunValue& value) {
@@ -154,6 +219,7 @@
     case Print_String_Array_Node: PrintTextArray(env, node); break;
     case Print_Empty_Node: OutputText(env, "\n"); break;
     case Print_Matrix_Node: PrintMatrixItem(env, node); break;
+    // Despite the name of the subtype, the item's variable need not be a table.
     case Print_Table_Node: PrintNamedItem(env, node); break;
     case Graph_Matrix_Node: RunGraphStatement(env, node); break;
     case Reset_Report_Node: ResetReport(env); break;
